The table of reordering cases checks the moves the diff reports for the TV list alone. The radio list and the favourite groups promise the same fewest moves, yet these cases would still pass if either of them reported too many moves, wrong places or the wrong services. Run every case in the table against the radio list and a favourite group too. For the favourite group, also check which members were added and removed. A favourite group that only changes its name should be checked as well: it must be reported as one renamed group.

The test `AreTheServicesOutsideOneLongestCommonOrder` takes a pair of orders from `MoveCase`, builds two databases with the same eight services, and compares `DiffDatabases(*a, *b).movedTv` with the expected texts. Both databases get exactly one group, "TV", so the only thing exercised is the diff's handling of group 0. The cases themselves are good ones: an insertion, a removal, single drags in both directions and three services dragged apart.

The result of the diff has more than that one list. `DatabaseDiff` also carries `movedRadio`, and each `GroupDiff` in `groupsChanged` carries `movedMembers`, `addedMembers` and `removedMembers`. The declared rule for a move, that it is one of the fewest that explain the new order, covers all of these. A mistake in how the radio list is selected, or in how a favourite group's members are compared, would leave these cases passing.

Take the case "one dragged and one inserted", where A's order is `{0, 1, 2, 3}` and B's is `{6, 3, 0, 1, 2}`. Today it pins one fact: `movedTv` yields "d 4 -> 2". With the new lines the same orders must also yield "d 4 -> 2" from `movedRadio` and from the favourite group's `movedMembers`, and that group must report "+g", because service `g` is only in B's order. Similarly, "one removed moves nothing" still expects no moves, but the group must now report "-c".

The cheapest variant would put the same order into the TV, radio and favourite groups of a single document and check all three results of one diff. I decide against it because it hides the most likely mistake. If `movedRadio` were computed from the TV list, both lists would hold the same order and the check would still pass. So I fill only one list at a time and leave the other groups empty. The favourite group's diff then also checks that `movedTv` and `movedRadio` stay empty.

This calls for a helper, `DocWithList`, that takes the group to fill and its order. It keeps the existing services, `a` to `h` with IDs 1 to 8, and creates four groups named "TV", "Radio", "All" and "Kids". Four are needed because favourite groups start behind the TV, radio and every-service lists. Group 3 would be the data list if its name began with "Data", so the name "Kids" matters: it makes group 3 the first favourite group. The TV case now runs with three additional empty groups, which should not affect its result, since they are identical on both sides.

The expected moves can be shared by all three lists, since the places in `from` and `to` count within whichever list is compared. Added and removed members are different: a favourite group reports them, whereas the TV and radio lists have no field for them. I therefore give `MoveCase` one more field, `members`, with texts such as "+f" and "-c". It has a default initialiser, so the cases that only drag services stay as they are. A single field with a sign reads more easily in the table than two separate vectors, where a removal would need an empty placeholder in front of it.

Every pair of orders in the table differs, so the favourite group must always appear in `groupsChanged` exactly once. I assert that size before reading element 0, because an `EXPECT_EQ` would let the test run on into an empty vector. The order of the move texts is compared as well, and this matters only for "two dragged apart", which has three of them. I expect the favourite group to list its moves in the same order as the TV list, probably because one routine serves both.

The reordering cases keep the name "Kids" on both sides, so they cannot say anything about renaming. The matching rules pair favourite groups by name first, and then pair the unmatched ones that stand at the same place. A separate test covers the second rule. It builds two databases with members `{0, 1, 2}`, stores "Cartoons" as the group's name in B, and expects one changed group whose field text is `name "Kids" -> "Cartoons"`. It also requires `groupsAdded` and `groupsRemoved` to be empty, because a diff that missed the pairing would report one of each.

I keep the members equal in that test so the rename is the only difference. Adding a move would make a failure harder to read, and the reordering cases already cover moves. The new name has 8 characters, which fits the 10-byte group name field, so nothing is cut when it is stored.

The reversed-list test can stay with the TV list. It checks a count of 5 because any one of the six services may be the one that stays, and that concerns ties rather than which list is read. No check is given up: the comparison of `movedTv` with `c.moved` remains for each case. The comment on `MoveCase` and the summary at the top of the tests need rewording, since they would otherwise describe TV orders alone and leave out the renamed group.

@@ -1,5 +1,6 @@
 // The diff of two databases: empty against itself, the mirror of the other direction, the fewest
-// moves, the field names, and the known differences of the demo database and its rescan.
+// moves, a renamed group, the field names, and the known differences of the demo database and its
+// rescan.
 #include "database/DatabaseDiff.h"
 #include "database/NameCodec.h"
 #include "database/OrderCarryOver.h"
@@ -114,36 +115,65 @@
     EXPECT_TRUE(d.groupsAdded.empty() && d.groupsChanged.empty());
 }
 
-// One pair of TV orders over the same eight services, with the moves the diff must report, in the
-// order in which it lists them.
+// One pair of orders of a list over the same eight services, with the moves the diff must report,
+// in the order in which it lists them.
 struct MoveCase
 {
     const char* what;
-    std::vector<int> a; // services in A's TV order
+    std::vector<int> a; // services in A's order
     std::vector<int> b;
-    std::vector<std::string> moved; // "service from -> to"
+    std::vector<std::string> moved;     // "service from -> to"
+    std::vector<std::string> members{}; // "+service" only B lists, "-service" only A lists
 };
 
 class FewestMoves : public ::testing::TestWithParam<MoveCase>
 {
 };
 
-TEST_P(FewestMoves, AreTheServicesOutsideOneLongestCommonOrder)
-{
-    const MoveCase& c = GetParam();
-    // Both databases get the same services, a to h with IDs 1 to 8, so whatever differs comes from
-    // the TV list. Only group 0 is filled.
+// The first favourite group: groups 0 to 2 are the TV, radio and every-service lists.
+constexpr int kKidsGroup = 3;
+
+// The services a to h with IDs 1 to 8, and four groups of which only `group` has members, those of
+// `order`. Whatever differs between two such databases comes from that one list.
+std::unique_ptr<CVelmor2Doc> DocWithList(int group, const std::vector<int>& order)
+{
     DbSpec spec{{"Astra 19.2E"}, {{0, 11494}}, {}, {}};
     for (int v = 0; v < 8; ++v)
         spec.services.push_back({0, std::string(1, static_cast<char>('a' + v)), v + 1});
-    spec.groups = {{"TV", c.a}};
-    const auto a = BuildDoc(spec);
-    spec.groups = {{"TV", c.b}};
-    const auto b = BuildDoc(spec);
+    for (const char* name : {"TV", "Radio", "All", "Kids"})
+        spec.groups.emplace_back(name, std::vector<int>{});
+    spec.groups[static_cast<std::size_t>(group)].second = order;
+    return BuildDoc(spec);
+}
+
+std::vector<std::string> Moves(const std::vector<MovedEntry>& entries)
+{
     std::vector<std::string> moved;
-    for (const MovedEntry& m : DiffDatabases(*a, *b).movedTv)
+    for (const MovedEntry& m : entries)
         moved.push_back(m.name + " " + std::to_string(m.from) + " -> " + std::to_string(m.to));
-    EXPECT_EQ(moved, c.moved);
+    return moved;
+}
+
+TEST_P(FewestMoves, AreTheServicesOutsideOneLongestCommonOrder)
+{
+    const MoveCase& c = GetParam();
+    const auto diff = [&c](int group)
+    { return DiffDatabases(*DocWithList(group, c.a), *DocWithList(group, c.b)); };
+    EXPECT_EQ(Moves(diff(kTvGroup).movedTv), c.moved);
+    EXPECT_EQ(Moves(diff(kRadioGroup).movedRadio), c.moved);
+
+    // A favourite group reports the members that only one side lists as well.
+    const DatabaseDiff d = diff(kKidsGroup);
+    EXPECT_TRUE(d.movedTv.empty() && d.movedRadio.empty());
+    ASSERT_EQ(d.groupsChanged.size(), 1u);
+    const GroupDiff& kids = d.groupsChanged[0];
+    EXPECT_EQ(Moves(kids.movedMembers), c.moved);
+    std::vector<std::string> members;
+    for (const DiffEntry& e : kids.addedMembers)
+        members.push_back("+" + e.name);
+    for (const DiffEntry& e : kids.removedMembers)
+        members.push_back("-" + e.name);
+    EXPECT_EQ(members, c.members);
 }
 
 // In the last case the longest order both lists share is 1, 2, 4, 5, so 7 - 4 = 3 services move.
@@ -152,11 +182,15 @@
 // shared order intact, so it moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Orders, FewestMoves,
-    ::testing::Values(MoveCase{"one inserted moves nothing", {0, 1, 2, 3, 4}, {0, 5, 1, 2, 3, 4}, {}},
-                      MoveCase{"one removed moves nothing", {0, 1, 2, 3, 4}, {0, 1, 3, 4}, {}},
+    ::testing::Values(MoveCase{"one inserted moves nothing", {0, 1, 2, 3, 4}, {0, 5, 1, 2, 3, 4}, {}, {"+f"}},
+                      MoveCase{"one removed moves nothing", {0, 1, 2, 3, 4}, {0, 1, 3, 4}, {}, {"-c"}},
                       MoveCase{"one dragged down", {0, 1, 2, 3, 4, 5}, {0, 2, 3, 4, 5, 1}, {"b 2 -> 6"}},
                       MoveCase{"one dragged up", {0, 1, 2, 3, 4, 5}, {5, 0, 1, 2, 3, 4}, {"f 6 -> 1"}},
-                      MoveCase{"one dragged and one inserted", {0, 1, 2, 3}, {6, 3, 0, 1, 2}, {"d 4 -> 2"}},
+                      MoveCase{"one dragged and one inserted",
+                               {0, 1, 2, 3},
+                               {6, 3, 0, 1, 2},
+                               {"d 4 -> 2"},
+                               {"+g"}},
                       MoveCase{"two dragged apart",
                                {0, 1, 2, 3, 4, 5, 6},
                                {6, 1, 2, 4, 5, 3, 0},
@@ -175,6 +209,20 @@
     spec.groups = {{"TV", {5, 4, 3, 2, 1, 0}}};
     const auto b = BuildDoc(spec);
     EXPECT_EQ(DiffDatabases(*a, *b).movedTv.size(), 5u);
+}
+
+// "Kids" and "Cartoons" share only their place among the favourite groups. That makes them one
+// group renamed, not one removed and one added.
+TEST(Diff, ARenamedGroupIsOneChange)
+{
+    const auto a = DocWithList(kKidsGroup, {0, 1, 2});
+    const auto b = DocWithList(kKidsGroup, {0, 1, 2});
+    StoreName(b->db.groups[kKidsGroup].name, "Cartoons");
+    const DatabaseDiff d = DiffDatabases(*a, *b);
+    EXPECT_TRUE(d.groupsAdded.empty() && d.groupsRemoved.empty());
+    ASSERT_EQ(d.groupsChanged.size(), 1u);
+    EXPECT_EQ(FieldsText(d.groupsChanged[0].fields), "name \"Kids\" -> \"Cartoons\"");
+    EXPECT_TRUE(d.groupsChanged[0].movedMembers.empty());
 }
 
 // One edit to B and the field names the diff must then report, in the order in which it lists
